The fake staff service can add and change the hours of a position in a day's norm or a weekday's default norm, but cannot remove them. Support DELETE on "time/balance/item" and "default/time/balance/item" with an "id" query parameter, keeping the norm's total correct, so that tests can cover removal.

The fake lets a client add an item to a norm with POST and change its hours with PUT, for both days and weekday defaults, but it registers no DELETE handler for such an item. A removal request therefore falls through to whatever the fake does with an unhandled route, which is probably an error. Sending a time of 0 through PUT is no substitute, because the item would still be in the norm. A test of a screen that removes a position from a norm needs the item to be gone when the norm is next read.

I add one helper, removeHours, that takes a HoursBook, just as changeHours does at the weekday PUT route. The book supplies the collection and the name of the total field, so the same code serves dayHours and weekdayHours. Two separate handlers would repeat the nested search and the write-back. The id comes from the query, because the header already documents that form for DELETE on "attendance" and "attendance/item". Both routes end in "item", so the address makes clear that one item goes and not the whole norm.

The items array and the record are copies, so the shortened array has to go into the record and the record back into the collection. The total is summed again from the remaining items. Take a weekday record with items of 16, 16, 8 and 4.5 hours and a totalTime of 44.5. Today no registered handler removes the 4.5-hour item. With the new route the record keeps three items and its totalTime becomes 40. Removing the last item of a record leaves the record in place with an empty array and a total of 0, so hours can still be added to it later.

An id that matches no item gets the same refusal text that changeHours ends with, and nothing is written. A successful removal answers with an envelope without data. A test should pin down the remaining items and the total for both routes, the refusal of an unknown id, and the refusal of a second removal of the same id. For a day, only balanceTotalTime should be recalculated, since that is probably the total key of dayHours; any other total in the record stays as it is.

@@ -247,6 +247,27 @@
             record.insert(s(book.totalKey), itemsTotal(items));
             records.replace(i, record);
             return FakeReply::envelope(item);
+        }
+    }
+    return refused(s("Бүртгэл олдсонгүй"));
+}
+
+// Takes the item with the id out of whichever record holds it. A record that loses its last item
+// stays, with an empty array and a total of 0.
+FakeReply removeHours(FakeMainService &service, const QString &id, const HoursBook &book)
+{
+    QJsonArray &records = service.collection(s(book.collection));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        QJsonArray items = record.value(QStringLiteral("items")).toArray();
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            if (items.at(j).toObject().value(QStringLiteral("id")).toString() != id)
+                continue;
+            items.removeAt(j);
+            record.insert(QStringLiteral("items"), items);
+            record.insert(s(book.totalKey), itemsTotal(items));
+            records.replace(i, record);
+            return FakeReply::envelope();
         }
     }
     return refused(s("Бүртгэл олдсонгүй"));
@@ -671,6 +692,14 @@
     });
     service.on("PUT", s("default/time/balance/item"), [svc](const RecordedRequest &request) {
         return changeHours(*svc, request.json().toObject(), weekdayHours);
+    });
+
+    // Items of a day and of a weekday are both removed on a route that ends in item.
+    service.on("DELETE", s("time/balance/item"), [svc](const RecordedRequest &request) {
+        return removeHours(*svc, request.queryValue(QStringLiteral("id")), dayHours);
+    });
+    service.on("DELETE", s("default/time/balance/item"), [svc](const RecordedRequest &request) {
+        return removeHours(*svc, request.queryValue(QStringLiteral("id")), weekdayHours);
     });
 
     // Salaries: the paid days whose date lies in [start, end), one line per employee with its
